The key tests for the Select tool mostly follow one rectangle or one corner, and much of what the keys do goes unchecked. Please cover arrows on a circle, on a whole polygon and on two areas selected together, including the stop at the picture's left edge, and a corner's stop at the top edge. A run of arrows should be undone and redone at once. Backtab should be followed to the front, V and Insert tried where they apply, V also where it does not, and Escape tried with several areas and with none. Existing checks must stay.

The tests in this class drive the Select tool through KeyDown and look at the returned flag and at the coordinates or the selection. The opening comment describes only area 0, a rectangle, and area 3, a polygon. That matches the gap: the fixture's map also holds a second rectangle and a circle, and the numbers of those two areas play no part in the checks. The keys act on whatever is selected, so a fault that shows only with a circle or with two areas would pass unnoticed.

The edge rule matters most for several areas. AreaEditing::Nudge promises to keep what it moves within the picture, and StepWithin is described as granting as much of a step as still fits. For a group, that has to be one step for all of it. If each area were held back on its own, the leftmost would stop while the others kept going, and their distances would change. A test with a single area cannot tell these two behaviours apart.

So I select areas 0 and 1 and begin with a plain Left. Area 0 goes from 10,10,110,60 to 9,10,109,60, and area 1 from 60,40,160,120 to 59,40,159,120. Shift with Left then asks for ten pixels where only nine are left. The expected result is 0,10,100,60 and 50,40,150,120. If area 1 were limited separately, its left side would end at 49, and the comparison would fail. Under the present lines no check looks at this input at all.

The odd first step is deliberate. Starting at x 10, a step of ten lands exactly on the edge, and the next one has no room, so code that refuses a step that does not fit would give the same result as code that shortens it. Starting at 9 separates the two. I also compare the selection afterwards with areas 0 and 1, because a move that dropped one of them would make the next key act on less than the user chose.

The same reasoning applies to a single corner. I select vertex 1 of the polygon, at 280,20, press Up once and then Shift with Up twice. Its y value goes from 20 to 19, then to 9, and then to 0 because only nine pixels are left. The other three corners must keep their places, so the whole list is compared: 200,20, 280,0, 280,90 and 200,90. Vertex 1 must still be selected, or the next arrow would move the whole polygon.

For the shapes, one test is enough. The circle is 300,200 with radius 40. Right and then Shift with Down should give 301,210,40, which fails if the radius is treated as another position. The polygon, with no corner selected, should have one added to each y value by Down, giving 200,21, 280,21, 280,91 and 200,91. Both results stay well inside the 400 by 300 picture, so the edge rule does not interfere.

Undo needs a sharper check than the existing one. At the end of the plain arrow test the undo name is "made" once the area is back where it began. That implies the arrows join into one step, but it never exercises undo itself. I press Right and Down and call Undo once. The area should go from 11,11,111,61 straight back to 10,10,110,60, and the name should be "made". If the two arrows were separate steps, a single Undo would leave 11,10,111,60.

Redo belongs in the same test, because a joined step has to keep the final position and not the one after its first key. One Redo should therefore give 11,11,111,61 again. I do not compare the name of the move step itself. Its wording belongs to the editing commands, and the tests for keys should not break when somebody rewords it. I call Undo and Redo on the fixture's editing object, since those are the commands that the rest of the program probably uses.

Backtab is currently followed for one step, from area 3 to area 2. I carry on to areas 1 and 0 and then expect false. That refusal is what lets the keyboard focus leave the picture backwards, just as the refused Tab lets it leave forwards. The header of SelectNext spells out only the end behind the last area, so the refusal at the front is my inference from symmetry. Wrapping round there would probably trap the focus for anyone who works by keyboard.

V is meant for the corners of the only selected polygon. I try it with a rectangle alone, with the circle alone, and with the first rectangle and the polygon together. In each case the key should be refused and no vertex selected. The mixed selection is the most useful of the three, because code that merely looked for some polygon among the selected areas would accept it. A loop over three selections keeps this short, with the same two checks for each.

Insert is checked at present on the side that closes the polygon, where 200,55 is appended as vertex 4. A corner in the middle of the list is a different case, because the later corners have to shift. I start at vertex 3 and press V, which should go round to vertex 0. Two Inserts then put 240,20 and 260,20 between 200,20 and 280,20, and vertex 2 ends up selected. The second Insert also shows that the side is counted from the new corner. All the midpoints are whole numbers, so no rounding rule is fixed by accident.

Escape now ends with an empty selection after the second press. A third press should be refused, so that the key can reach whatever else listens for it. After that I select areas 0 and 1 and press Escape once, which should clear both areas together, since there is no vertex to give up first. This extends the existing test, because it is the same rule of giving up one level at a time, and a separate test would only repeat the beginning.

I considered turning the arrow tests into data-driven ones, but the cases differ in how they select and in what they compare, so a table would hide more than it saves. I leave the right and bottom edges out, because the right and bottom pixels count as part of an area's bounds, and whether the last position is 399 or 400 still has to be checked. The opening comment gains areas 1 and 2, so that the new numbers can be followed without opening the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Select tool handles keys, through the Selecting fixture. The expected numbers
- * show area 0 as the rectangle 10,10 to 110,60 and area 3 as a polygon with corners 200,20,
- * 280,20, 280,90 and 200,90. Each test selects by a click or by the selection itself, sends
+ * show area 0 as the rectangle 10,10 to 110,60, area 1 as the rectangle 60,40 to 160,120, area 2
+ * as the circle of radius 40 around 300,200 and area 3 as a polygon with corners 200,20, 280,20,
+ * 280,90 and 200,90. Each test selects by a click or by the selection itself, sends
  * KeyDown, and then checks the returned flag and the resulting coordinates or selection. The
  * returned flag tells whether the tool took the key.
  */
@@ -22,12 +23,18 @@
     void cleanup() { test_.reset(); }
 
     void arrowsMove();
+    void arrowsInARowAreUndoneAtOnce();
     void arrowsMoveByTenWithShift();
     void arrowsResizeWithControl();
     void arrowsMoveASelectedCorner();
+    void arrowsMoveEveryShape();
+    void arrowsMoveSeveralAreasTogether();
+    void arrowsStopACornerAtTheEdge();
     void arrowsAreNotTakenWithoutSelection();
     void tabGoesThroughTheAreasAndLeaves();
     void cornersAreReachedByKeys();
+    void cornersAreThoseOfTheOnlyPolygon();
+    void insertGoesOnFromTheNewCorner();
     void escapeGivesUpStepByStep();
 
 private:
@@ -48,6 +55,19 @@
     QCOMPARE(test_->map.History().UndoName(), "made");
 }
 
+void tst_selectionkeys::arrowsInARowAreUndoneAtOnce()
+{
+    test_->Click({ 20, 20 });
+    QVERIFY(test_->tool.KeyDown(Qt::Key_Right, {}));
+    QVERIFY(test_->tool.KeyDown(Qt::Key_Down, {}));
+    // Both arrows are one step: a single Undo takes them back, and a single Redo does them again.
+    test_->editing.Undo();
+    QCOMPARE(test_->Numbers(0), (QList{ 10, 10, 110, 60 }));
+    QCOMPARE(test_->map.History().UndoName(), "made");
+    test_->editing.Redo();
+    QCOMPARE(test_->Numbers(0), (QList{ 11, 11, 111, 61 }));
+}
+
 void tst_selectionkeys::arrowsMoveByTenWithShift()
 {
     test_->Click({ 20, 20 });
@@ -78,6 +98,44 @@
     QVERIFY(test_->tool.KeyDown(Qt::Key_Right, {}));
     QCOMPARE(test_->Numbers(3), (QList{ 200, 20, 280, 20, 282, 90, 200, 90 }));
     QCOMPARE(test_->selection.Vertex(), std::optional(2));
+}
+
+void tst_selectionkeys::arrowsMoveEveryShape()
+{
+    // Of a circle only the centre moves; the radius stays 40.
+    test_->selection.Select({ 2 });
+    QVERIFY(test_->tool.KeyDown(Qt::Key_Right, {}));
+    QVERIFY(test_->tool.KeyDown(Qt::Key_Down, Qt::ShiftModifier));
+    QCOMPARE(test_->Numbers(2), (QList{ 301, 210, 40 }));
+    // A polygon without a selected corner moves with all its corners.
+    test_->selection.Select({ 3 });
+    QVERIFY(test_->tool.KeyDown(Qt::Key_Down, {}));
+    QCOMPARE(test_->Numbers(3), (QList{ 200, 21, 280, 21, 280, 91, 200, 91 }));
+}
+
+void tst_selectionkeys::arrowsMoveSeveralAreasTogether()
+{
+    test_->selection.Select({ 0, 1 });
+    QVERIFY(test_->tool.KeyDown(Qt::Key_Left, {}));
+    QCOMPARE(test_->Numbers(0), (QList{ 9, 10, 109, 60 }));
+    QCOMPARE(test_->Numbers(1), (QList{ 59, 40, 159, 120 }));
+    // Area 0 has only nine pixels left to the edge, so both areas move by nine and not by ten.
+    QVERIFY(test_->tool.KeyDown(Qt::Key_Left, Qt::ShiftModifier));
+    QCOMPARE(test_->Numbers(0), (QList{ 0, 10, 100, 60 }));
+    QCOMPARE(test_->Numbers(1), (QList{ 50, 40, 150, 120 }));
+    QCOMPARE(test_->selection.Numbers(), (AreaNumbers{ 0, 1 }));
+}
+
+void tst_selectionkeys::arrowsStopACornerAtTheEdge()
+{
+    test_->selection.Select({ 3 });
+    test_->selection.SelectVertex(1);
+    // The corner 280,20 goes up to y 19, then to 9, and then stops at 0. The others stay.
+    QVERIFY(test_->tool.KeyDown(Qt::Key_Up, {}));
+    QVERIFY(test_->tool.KeyDown(Qt::Key_Up, Qt::ShiftModifier));
+    QVERIFY(test_->tool.KeyDown(Qt::Key_Up, Qt::ShiftModifier));
+    QCOMPARE(test_->Numbers(3), (QList{ 200, 20, 280, 0, 280, 90, 200, 90 }));
+    QCOMPARE(test_->selection.Vertex(), std::optional(1));
 }
 
 void tst_selectionkeys::arrowsAreNotTakenWithoutSelection()
@@ -100,6 +158,12 @@
     QVERIFY(!test_->tool.KeyDown(Qt::Key_Tab, {}));
     QVERIFY(test_->tool.KeyDown(Qt::Key_Backtab, Qt::ShiftModifier));
     QCOMPARE(test_->selection.Numbers(), AreaNumbers{ 2 });
+    // Backtab goes on to the first area, and before that one it returns false as well.
+    for (const qsizetype expected : { 1, 0 }) {
+        QVERIFY(test_->tool.KeyDown(Qt::Key_Backtab, Qt::ShiftModifier));
+        QCOMPARE(test_->selection.Numbers(), AreaNumbers{ expected });
+    }
+    QVERIFY(!test_->tool.KeyDown(Qt::Key_Backtab, Qt::ShiftModifier));
 }
 
 void tst_selectionkeys::cornersAreReachedByKeys()
@@ -121,6 +185,31 @@
     QCOMPARE(test_->selection.Vertex(), std::optional(4));
 }
 
+void tst_selectionkeys::cornersAreThoseOfTheOnlyPolygon()
+{
+    // V is not taken for a rectangle, for a circle, or for a polygon selected with another area.
+    for (const AreaNumbers& numbers : { AreaNumbers{ 0 }, AreaNumbers{ 2 }, AreaNumbers{ 0, 3 } }) {
+        test_->selection.Select(numbers);
+        QVERIFY(!test_->tool.KeyDown(Qt::Key_V, {}));
+        QVERIFY(!test_->selection.Vertex());
+    }
+}
+
+void tst_selectionkeys::insertGoesOnFromTheNewCorner()
+{
+    test_->selection.Select({ 3 });
+    test_->selection.SelectVertex(3);
+    // V goes round from the last corner to the first.
+    QVERIFY(test_->tool.KeyDown(Qt::Key_V, {}));
+    QCOMPARE(test_->selection.Vertex(), std::optional(0));
+    // The first Insert halves the side from 200,20 to 280,20, and the second halves what is left
+    // of it behind the new corner 240,20.
+    QVERIFY(test_->tool.KeyDown(Qt::Key_Insert, {}));
+    QVERIFY(test_->tool.KeyDown(Qt::Key_Insert, {}));
+    QCOMPARE(test_->Numbers(3), (QList{ 200, 20, 240, 20, 260, 20, 280, 20, 280, 90, 200, 90 }));
+    QCOMPARE(test_->selection.Vertex(), std::optional(2));
+}
+
 void tst_selectionkeys::escapeGivesUpStepByStep()
 {
     test_->selection.Select({ 3 });
@@ -130,6 +219,11 @@
     QVERIFY(!test_->selection.Vertex());
     QVERIFY(test_->tool.KeyDown(Qt::Key_Escape, {}));
     QVERIFY(test_->selection.Numbers().isEmpty());
+    // With nothing left to give up, the third is not taken. Several areas are given up at once.
+    QVERIFY(!test_->tool.KeyDown(Qt::Key_Escape, {}));
+    test_->selection.Select({ 0, 1 });
+    QVERIFY(test_->tool.KeyDown(Qt::Key_Escape, {}));
+    QVERIFY(test_->selection.Numbers().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_selectionkeys)
